The About window's logo canvas is centred across the title picture and stands on its bottom edge, but its position is typed in separately. Anyone who moves or resizes the picture in its record must work out the logo's place again by hand. The logo should follow the picture's design-time box, and a picture too small for it should fail the build. Today's positions must stay the same.

Canvas1 is written with Left 20, Top 36, Width 270 and Height 81, and Canvas2 with Left 139, Top 85 and a size of 32 by 32. These numbers are not independent. The picture's bottom is 36 + 81 = 117 and the logo's is 85 + 32 = 117. The logo also sits exactly in the middle across the picture, because (270 - 32) / 2 is 119 and 20 + 119 is 139. Only the comments record any of this: they state the shared bottom of 117, and they do not mention the centring at all. The compiler sees unrelated literals, so a changed picture leaves the logo where it was.

I want the picture's box written once and the logo's box computed from it. Both records then read their Left, Top, Width and Height from those boxes. Keeping the literals and only asserting the relation would catch a mistake, but whoever moves the picture would still have to do the arithmetic. I also don't want a shared writer for the two canvases, because DoubleBuffer is the third entry in one record and the last in the other, and that order has to survive. Replacing just the values inside the existing entries leaves names, types and order alone. The boxes are only needed by these two records, so an unnamed namespace next to them is enough and the header does not change.

With today's picture, the computed logo box is left 20 + 119 = 139 and top 36 + 81 - 32 = 85, the same values as the literals. If someone moves the picture's top to 46, its bottom becomes 127. The present record still puts the logo at 85 to 117, ten points above that edge, while the computed box gives a top of 95 and a bottom of 127. If someone widens the picture to 300, the present left stays 139, whereas the computed one becomes 20 + 134 = 154.

The formula has one bad case: a picture smaller than the logo. With a picture height of 30, the top would come out as 36 + 30 - 32 = 34, above the picture's own top of 36. A static_assert on both dimensions turns that into a build error, which suits values that are all known at compile time. When the widths differ by an odd number, the integer division puts the logo half a point left of centre, which is harmless. The locks stay as they are, so this concerns the design-time position and not what happens when the user resizes the window.

The comments that quote the coordinates should point to the boxes instead, or they would go stale with the first change to the picture. The records' bytes must not change: the existing test expects 23 entries and 316 bytes for Canvas2, and integer entries keep their fixed width whatever the value. Sizes alone would not notice a wrong coordinate, though, so a useful test applies both records to canvases and checks 20, 36, 270 and 81 for Canvas1 and 139, 85, 32 and 32 for Canvas2.

@@ -42,8 +42,30 @@
     return r;
 }
 
+namespace {
+
+// Where a control lies in the window's design.
+struct ControlBox {
+    std::int64_t left, top, width, height;
+};
+
+// The box of that size which is centred across `outer` and stands on its bottom edge.
+constexpr ControlBox StandingIn(const ControlBox& outer, std::int64_t width, std::int64_t height) {
+    return {.left = outer.left + (outer.width - width) / 2,
+            .top = outer.top + outer.height - height,
+            .width = width, .height = height};
+}
+
+// The title picture, and the logo set into it: the logo follows when the picture's box changes.
+constexpr ControlBox TitleBox{.left = 20, .top = 36, .width = 270, .height = 81};
+constexpr ControlBox LogoBox = StandingIn(TitleBox, 32, 32);
+static_assert(LogoBox.width <= TitleBox.width && LogoBox.height <= TitleBox.height,
+              "the logo does not fit into the title picture");
+
+} // namespace
+
 const Record& AboutWnd::Canvas1Record() {
-    // The title picture's canvas runs from 20 to 290 across and from 36 to 117 down (36 + 81).
+    // The title picture's canvas takes its place and size from TitleBox.
     // DoubleBuffer is the third entry here but the last in Canvas2's record.
     static const Record r{
         Str("InitialParent", ""),    Bool("Transparent", true),
@@ -52,8 +74,8 @@
         Int("TabPanelIndex", 0),     Int("TabIndex", 2),
         Bool("LockBottom", true),    Bool("LockRight", true),
         Bool("LockTop", true),       Bool("LockLeft", true),
-        Int("Height", 81),           Int("Width", 270),
-        Int("Top", 36),              Int("Left", 20),
+        Int("Height", TitleBox.height), Int("Width", TitleBox.width),
+        Int("Top", TitleBox.top),    Int("Left", TitleBox.left),
         Int("Index", NoControlArray),   Str("Name", "Canvas1"),
         Bool("AllowAutoDeactivate", true), Str("Tooltip", ""),
         Bool("AllowFocusRing", true), Bool("AllowFocus", false),
@@ -63,18 +85,17 @@
 }
 
 const Record& AboutWnd::Canvas2Record() {
-    // The InitialParent entry is why Canvas1 must exist first. The 32 by 32 box runs 139 to 171
-    // across and 85 to 117 down, so it ends on Canvas1's bottom of 117. Only its top and left
-    // locks are set.
+    // The InitialParent entry is why Canvas1 must exist first. The logo's place and size come
+    // from LogoBox, which ends on Canvas1's bottom. Only its top and left locks are set.
     static const Record r{
         Str("InitialParent", "Canvas1"), Bool("Transparent", true),
         Bool("Visible", true),       Bool("Enabled", true),
         Bool("TabStop", true),       Int("TabPanelIndex", 0),
         Int("TabIndex", 0),          Bool("LockBottom", false),
         Bool("LockRight", false),    Bool("LockTop", true),
-        Bool("LockLeft", true),      Int("Height", 32),
-        Int("Width", 32),            Int("Top", 85),
-        Int("Left", 139),            Int("Index", NoControlArray),
+        Bool("LockLeft", true),      Int("Height", LogoBox.height),
+        Int("Width", LogoBox.width), Int("Top", LogoBox.top),
+        Int("Left", LogoBox.left),   Int("Index", NoControlArray),
         Str("Name", "Canvas2"),      Bool("AllowAutoDeactivate", true),
         Str("Tooltip", ""),          Bool("AllowFocusRing", true),
         Bool("AllowFocus", false),   Bool("AllowTabs", false),
